The band filter tests check Process and ProcessBlock, but no test runs ProcessBlocks, which filters several instances in one call. That function has its own recursion and its own pass-through branch. A mix-up between instances, or a state that is not written back, would therefore go unnoticed.

Please cover it. Instances filtered together must give exactly what each gives alone, including in-place blocks, empty blocks and signals split over two calls. Their states must also be interchangeable with those of single-instance calls. Without a valid sample rate, and with a default-built filter, samples must come out unchanged.

The filter offers three ways to run the same recursion: Process for one sample, ProcessBlock for a block of one instance, and ProcessBlocks for several instances at once. The helper Filter goes through Process sample by sample, and the block test compares its result with expected. ProcessBlocks is not called anywhere in these tests, although its header promises the same results as ProcessBlock.

That gap matters because ProcessBlocks does not simply forward to ProcessBlock when it filters. It loads the states into a local array, advances every instance by one sample at a time, and stores the states at the end. Each of those steps can go wrong on its own, for example through a swapped index, and a correct ProcessBlock would say nothing about it.

The reference for the new checks should be Filter. It is the simplest path, it already starts from rest, and the other checks in this file lean on it. Comparing ProcessBlocks with ProcessBlock instead would tie one block loop to another, and a mistake shared by both would pass. With Filter as the reference, a failure points at the side-by-side call itself.

I want exact equality and not a tolerance. The header states that the results are the same, and the block test already uses EXPECT_EQ on whole vectors. The arithmetic per instance is written in the same order in both forms, so a tolerance would only hide a small deviation that breaks the promise. If a compiler ever contracts the two loops differently, the existing block check is probably exposed to the same risk.

Setting up the pointer arrays takes several lines, and more than one test needs them, so a helper next to Filter is worthwhile. FilterTogether takes an array of signals and a split position, and runs two calls over the same states. The first call works in place on the leading samples, and the second reads from the separate input. One run therefore covers aliasing, separate buffers and the continuation of the state between calls. It takes the number of instances from the std::array argument, which is why the array header is needed.

The initial content of the output needs some care. If I started from a complete copy of the input, a pass-through call that wrote nothing in its second part would still compare equal. So only the first split samples are copied, because the in-place call has to read them there, and the remainder is zero. For a signal of 256 samples and a split of 100, the last 156 output values are zero until the second call writes them, so a missing write shows up against the noise.

The main comparison uses three noise signals of 1000 samples with amplitudes 1.0, 0.25 and 4.0. They come one after another from the same generator, so their values differ as well as their levels. Identical signals would be a poor choice, because an instance that read its neighbour's input or state would still produce the expected numbers. I also run the first signal alone, since a single instance is the smallest count a caller can pass.

The split positions are 0, 1, 300 and 1000. With 300, the first call handles 300 samples and the second handles 700, so the output at index 300 is right only if the states survived the first call. With 0 the first call is empty, and with 1000 the second one is. An empty call must leave the states and the output alone, and the comparison with the uninterrupted run covers that for the states whenever samples follow, as they do with split 0. A split of 1 puts the boundary right after the first sample, where the states have only just left zero.

Using ProcessBlocks for both halves still leaves one hole. If it stored the four values of a state in a different order and loaded them in that same order, the two calls would agree with each other and with Filter. A caller that switches between ProcessBlock and ProcessBlocks on one state would then get wrong output. A second test therefore runs two signals of 900 samples in three parts: 300 samples singly, 300 together and 300 singly again. Both the load and the store of the middle call have to match the layout that ProcessBlock uses.

The pass-through case belongs in the test that already covers a missing sample rate. Today that test takes 256 samples of noise and, for the rates 0.0 and -48000.0, asserts that PassesThrough is true and that Filter returns the input. With the same input and rates, it will also send that signal and a second one at amplitude 0.5 through FilterTogether with a split of 100, and expect both back unchanged. The default-built filter gets the same check, because it reaches that state without a call to SetCorners.

I considered adding the side-by-side call to every existing test, including the gain measurements and the corner clamping. That would add little. The gain follows from the samples, and the clamped corners are coefficients of the filter object, which the block functions only read. Once the samples agree for one ordinary pair of corners and for the pass-through state, repeating the other tests mostly costs time and lines.

All present checks stay as they are, and no production code is touched. The failure message in the main comparison names the instance and the split, because a mismatch between vectors of 1000 values does not say which combination produced it. The opening comment describes what the helpers do, so it should mention FilterTogether beside Filter. The noise seeds are fixed, so the new tests use the same values on every run.

@@ -1,7 +1,8 @@
 /*
  * Tests DetectorBandFilter, a high-pass and low-pass pair whose state lives in a caller-owned
  * array of four doubles, and the helpers that move its corner frequencies towards their targets
- * once per block. Filter runs a whole signal from a zeroed state. GainDb measures the steady-state
+ * once per block. Filter runs a whole signal from a zeroed state, and FilterTogether does the same
+ * for several signals side by side. GainDb measures the steady-state
  * gain over the second half of a long sine. Corners are clamped, and a missing or negative sample
  * rate turns the filter into a pass-through.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,35 @@
   std::vector<double> out(in.size());
   for (std::size_t i = 0; i < in.size(); ++i)
     out[i] = filter.Process(state, in[i]);
+  return out;
+}
+
+// Runs Count signals of equal length side by side, each from a zeroed state. Two calls share the
+// states: the first `split` samples are filtered in place, the rest from separate input.
+template <std::size_t Count>
+std::array<std::vector<double>, Count> FilterTogether(const DetectorBandFilter& filter,
+                                                      const std::array<std::vector<double>, Count>& in, int split)
+{
+  double state[Count][4] = {};
+  std::array<std::vector<double>, Count> out;
+  double* states[Count];
+  const double* firstIn[Count];
+  const double* restIn[Count];
+  double* firstOut[Count];
+  double* restOut[Count];
+  for (std::size_t c = 0; c < Count; ++c)
+  {
+    // Zeros after the split, so that a call that writes nothing cannot pass for a pass-through.
+    out[c].assign(in[c].begin(), in[c].begin() + split);
+    out[c].resize(in[c].size());
+    states[c] = state[c];
+    firstIn[c] = out[c].data();
+    firstOut[c] = out[c].data();
+    restIn[c] = in[c].data() + split;
+    restOut[c] = out[c].data() + split;
+  }
+  filter.ProcessBlocks(states, firstIn, firstOut, split);
+  filter.ProcessBlocks(states, restIn, restOut, static_cast<int>(in[0].size()) - split);
   return out;
 }
 
@@ -80,6 +111,46 @@
   }
 }
 
+TEST(DetectorBandFilter, SideBySideInstancesEqualSeparateInstances)
+{
+  Noise noise(6);
+  // Different signals, so that an instance reading its neighbour's input or state shows.
+  const std::array<std::vector<double>, 3> three = {noise.Block(1000), noise.Block(1000, 0.25),
+                                                    noise.Block(1000, 4.0)};
+  const std::array<std::vector<double>, 1> one = {three[0]};
+  const DetectorBandFilter filter(150.0, 3000.0, 48000.0);
+  // Splits at 0 and 1000 make one of the two calls empty.
+  for (int split : {0, 1, 300, 1000})
+  {
+    const auto got = FilterTogether(filter, three, split);
+    for (std::size_t c = 0; c < three.size(); ++c)
+      EXPECT_EQ(got[c], Filter(filter, three[c])) << "instance " << c << ", split " << split;
+    EXPECT_EQ(FilterTogether(filter, one, split)[0], Filter(filter, one[0])) << "alone, split " << split;
+  }
+}
+
+TEST(DetectorBandFilter, StatesCarryOverBetweenSingleAndSideBySideCalls)
+{
+  Noise noise(7);
+  const DetectorBandFilter filter(150.0, 3000.0, 48000.0);
+  const auto left = noise.Block(900);
+  const auto right = noise.Block(900, 0.5);
+  std::vector<double> gotLeft(900), gotRight(900);
+  double stateLeft[4] = {0, 0, 0, 0};
+  double stateRight[4] = {0, 0, 0, 0};
+  // 300 samples singly, 300 together, 300 singly again, all on the same two states.
+  filter.ProcessBlock(stateLeft, left.data(), gotLeft.data(), 300);
+  filter.ProcessBlock(stateRight, right.data(), gotRight.data(), 300);
+  double* const states[2] = {stateLeft, stateRight};
+  const double* const in[2] = {left.data() + 300, right.data() + 300};
+  double* const out[2] = {gotLeft.data() + 300, gotRight.data() + 300};
+  filter.ProcessBlocks(states, in, out, 300);
+  filter.ProcessBlock(stateLeft, left.data() + 600, gotLeft.data() + 600, 300);
+  filter.ProcessBlock(stateRight, right.data() + 600, gotRight.data() + 600, 300);
+  EXPECT_EQ(gotLeft, Filter(filter, left));
+  EXPECT_EQ(gotRight, Filter(filter, right));
+}
+
 TEST(DetectorBandFilter, HighPassAboveLowPassPutsBothCornersAtTheLowPass)
 {
   Noise noise(3);
@@ -97,14 +168,17 @@
 {
   Noise noise(4);
   const auto in = noise.Block(256);
+  const std::array<std::vector<double>, 2> both = {in, noise.Block(256, 0.5)};
   for (double sr : {0.0, -48000.0})
   {
     const DetectorBandFilter filter(100.0, 1000.0, sr);
     EXPECT_TRUE(filter.PassesThrough());
     EXPECT_EQ(Filter(filter, in), in);
+    EXPECT_EQ(FilterTogether(filter, both, 100), both);
   }
   // A default-built filter passes samples through as well.
   EXPECT_EQ(Filter(DetectorBandFilter{}, in), in);
+  EXPECT_EQ(FilterTogether(DetectorBandFilter{}, both, 100), both);
 }
 
 TEST(SmoothDetectorFrequency, GlidesWithTenMillisecondsPerBlockAndSnaps)
